The SDL objects this file creates (window, renderer, back-buffer texture, icon surface) are released by hand. The host's clean-up depends on a separate closing function, which RunWindowed has to call both when opening fails and when the program ends normally. A new exit path could easily forget it, and callers can hold a half-opened host.

Make the release automatic, so that a failed opening leaves no host behind and ownership is clear from the types. Messages, exit codes, the order of destruction and the moment the desktop session is released must stay as they are.

SdlHost holds three raw pointers, window, renderer and texture, all starting as nullptr. Nothing in the struct says that it owns them. The knowledge of how to release them sits in CloseHostWindow, which tests each pointer, destroys the texture, then the renderer, then the window, and finally calls SDL_Quit. EnsureTexture has its own copy of the test-and-destroy step for the texture, and SetIcon frees its SDL_Surface by hand.

The caller carries the rest of the burden. RunWindowed declares an empty SdlHost, passes it to OpenHostWindow, and calls CloseHostWindow in two places: once when opening fails and once after the main loop. OpenHostWindow returns false from three different points, and at each one the host is in a different partial state. It only works because the caller knows that false still means there is something to close.

None of this leaks today, since both exits of RunWindowed that follow the creation of the host do close it. The weakness is that the guarantee rests on a convention. Another early return between opening the window and entering the main loop would need a third CloseHostWindow call, and the compiler would not complain if it were missing. This is the usual case for tying release to lifetime.

I use std::unique_ptr with one small deleter type that has an overload for each kind of SDL object. A single alias template then covers the window, the renderer, the texture and the icon surface. std::unique_ptr calls its deleter only for a non-null pointer, so the tests in CloseHostWindow disappear without changing which SDL functions run. SDL_Window, SDL_Renderer and SDL_Texture are opaque types, and that is fine here, because only the default deleter needs a complete type.

SDL_Quit is not tied to a pointer, so it gets its own small member whose destructor calls it. I make that member non-copyable, because a copy would shut SDL down twice. Like CloseHostWindow today, it calls SDL_Quit even when SDL_Init has failed, so that branch behaves as before. Making the call conditional on a successful initialisation would be a behaviour change, and nothing here asks for one.

Order matters, and the language supplies it: members are destroyed in the reverse of their declaration order. With the session first, then the window, the renderer and the texture, destruction runs texture, renderer, window, SDL_Quit, which is exactly the sequence CloseHostWindow spells out. Because reordering the members would silently break this, I put a comment above the struct that states the dependency.

A simple alternative is to give SdlHost a destructor with the body of CloseHostWindow and leave the raw pointers in place. It removes the two calls, but the struct would then be copyable with a destructor that frees, which is a trap. It would also leave the manual steps in EnsureTexture and SetIcon. Owning members solve all of these with one mechanism.

The second decision concerns OpenHostWindow. If it kept taking a reference to a host declared in RunWindowed, a failed opening would call Desktop().Release() first and close the window only when the scope ended. Today the failure branch closes the window and SDL before it calls Release. I want to keep that order, so OpenHostWindow creates the host itself and returns a std::unique_ptr to it, or nullptr on failure. Each failing return destroys whatever was built before control goes back to RunWindowed, and the caller can no longer hold a half-opened host.

Take the case where SDL_CreateWindow succeeds and SDL_CreateRenderer returns null. Under the present lines, the message with SDL_GetError is printed, OpenHostWindow returns false, CloseHostWindow destroys the window and calls SDL_Quit, then Desktop().Release() runs and the result is 1. Under the new lines, the same message is printed while the host is still alive, so SDL_GetError still has its text. Returning nullptr then destroys the window and calls SDL_Quit, after which Desktop().Release() runs and the result is again 1.

For the texture, suppose it was made at 1280 by 800 and surface.W and surface.H become 1000 and 700. Today the size check fails, the old texture is destroyed, and a 1000 by 700 one is created. The new code has to keep destroying first: calling reset directly with the new texture would create it before the old one is freed, so both would exist for a moment. I therefore reset to empty and then reset with the result of SDL_CreateTexture. If creation fails, the pointer is null, texW and texH become 0 and EnsureTexture returns false, as it does now.

In SetIcon the surface wraps the memory of the px vector and does not copy it, so it must not outlive px. Since px is declared first, the owning icon variable is destroyed before it, and the surface is freed after SDL_SetWindowIcon has used it. The early return on a null surface stays.

On the normal path, RunWindowed still calls Desktop().Release() and SetPlatform(nullptr) before the window goes away. The one difference is that the SdlPlatform local now ends just before the window, because it is declared after the host, whereas today it outlives the CloseHostWindow call. SdlPlatform only keeps the SDL_Window pointer and declares no destructor of its own, so this has no effect, and it is the more natural order. A comment at the end of the function explains where the closing has gone.

The functions that take SdlHost& keep that parameter, and SDL calls receive the raw pointer through get(). SetIcon and MeasureDpiScale only use the window, so they still take a plain SDL_Window*. RunWindowed keeps its signature and its return values, which main passes on as the exit code, so no other file has to follow. The only new header is memory.

As this is a refactor, existing tests should pass unchanged. A useful check would install a DesktopSession that counts Release calls and start RunWindowed where the display cannot be opened. It should find the result 1 and exactly one Release. A manual run that resizes the window and then quits would cover texture replacement and the normal shutdown, ideally under a memory checker, to confirm that each SDL object is destroyed once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "app/command_line.h"
@@ -30,10 +31,32 @@
 constexpr int kHostW = 1280, kHostH = 800;
 constexpr int kWheelNotch = 120;
 
+// Lets std::unique_ptr own what SDL creates.
+struct SdlDestroy {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* pixels) const { SDL_FreeSurface(pixels); }
+};
+
+template <class T>
+using SdlOwned = std::unique_ptr<T, SdlDestroy>;
+
+// Shuts SDL down at the end of its life, whether or not SDL_Init succeeded.
+struct SdlSession {
+    SdlSession() = default;
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// The order of the first four members matters: they are destroyed in reverse, the texture
+// first, then the renderer, the window and SDL itself.
 struct SdlHost {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    SdlSession session;
+    SdlOwned<SDL_Window> window;
+    SdlOwned<SDL_Renderer> renderer;
+    SdlOwned<SDL_Texture> texture;
     int32_t texW = 0, texH = 0;
     // A key that acted as a shortcut also produces a text event; that text must not act again.
     bool dropNextText = false;
@@ -43,10 +66,10 @@
 
 bool EnsureTexture(SdlHost& h) {
     if (h.texture && h.texW == surface.W && h.texH == surface.H) return true;
-    if (h.texture) SDL_DestroyTexture(h.texture);
+    h.texture.reset();  // the old one goes before its replacement is created
     // RGB888 is 0x00RRGGBB in a native 32-bit word: the back buffer's own format.
-    h.texture =
-        SDL_CreateTexture(h.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, surface.W, surface.H);
+    h.texture.reset(SDL_CreateTexture(h.renderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                      surface.W, surface.H));
     h.texW = h.texture ? surface.W : 0;
     h.texH = h.texture ? surface.H : 0;
     return h.texture != nullptr;
@@ -56,10 +79,10 @@
 // up, so the image may overhang the right and bottom edges, which clip it.
 void Present(SdlHost& h) {
     if (!EnsureTexture(h)) return;
-    SDL_UpdateTexture(h.texture, nullptr, surface.px, surface.W * static_cast<int>(sizeof(uint32_t)));
+    SDL_UpdateTexture(h.texture.get(), nullptr, surface.px, surface.W * static_cast<int>(sizeof(uint32_t)));
     const SDL_Rect dst{0, 0, surface.W * surface.scale, surface.H * surface.scale};
-    SDL_RenderCopy(h.renderer, h.texture, nullptr, &dst);
-    SDL_RenderPresent(h.renderer);
+    SDL_RenderCopy(h.renderer.get(), h.texture.get(), nullptr, &dst);
+    SDL_RenderPresent(h.renderer.get());
 }
 
 // ---- keyboard
@@ -188,11 +211,10 @@
 void SetIcon(SDL_Window* window) {
     constexpr int kSize = 64;
     std::vector<uint32_t> px = ProgramIcon(kSize);
-    SDL_Surface* icon =
-        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kSize, kSize, 32, kSize * 4, SDL_PIXELFORMAT_ARGB8888);
+    const SdlOwned<SDL_Surface> icon(
+        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kSize, kSize, 32, kSize * 4, SDL_PIXELFORMAT_ARGB8888));
     if (!icon) return;
-    SDL_SetWindowIcon(window, icon);
-    SDL_FreeSurface(icon);
+    SDL_SetWindowIcon(window, icon.get());
 }
 
 // The display's horizontal density, or the default when SDL cannot tell (Xvfb).
@@ -220,7 +242,10 @@
                        [&](const char* d) { return std::strcmp(driver, d) == 0; });
 }
 
-bool OpenHostWindow(SdlHost& h) {
+// The host with its window still hidden; null, after a message on stderr, when it cannot be
+// opened, and then nothing of it is left.
+std::unique_ptr<SdlHost> OpenHostWindow() {
+    auto h = std::make_unique<SdlHost>();
     // Teachers project the program for whole lessons: the screensaver and the
     // compositor keep working as for any other desktop program.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -232,30 +257,23 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gravilune : impossible d'ouvrir l'affichage : %s\n", SDL_GetError());
-        return false;
+        return nullptr;
     }
     if (IsInvisibleFallback(SDL_GetCurrentVideoDriver())) {
         std::fprintf(stderr, "%s", kNoDisplayMessage);
-        return false;
-    }
-    h.window = SDL_CreateWindow(kHostTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kHostW, kHostH,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED);
-    if (h.window) h.renderer = SDL_CreateRenderer(h.window, -1, 0);
-    if (!h.window || !h.renderer) {
+        return nullptr;
+    }
+    h->window.reset(SDL_CreateWindow(kHostTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kHostW, kHostH,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED));
+    if (h->window) h->renderer.reset(SDL_CreateRenderer(h->window.get(), -1, 0));
+    if (!h->window || !h->renderer) {
         std::fprintf(stderr, "gravilune : impossible de créer la fenêtre : %s\n", SDL_GetError());
-        return false;
-    }
-    SetIcon(h.window);
+        return nullptr;
+    }
+    SetIcon(h->window.get());
     SDL_EnableScreenSaver();
     SDL_StartTextInput();
-    return true;
-}
-
-void CloseHostWindow(SdlHost& h) {
-    if (h.texture) SDL_DestroyTexture(h.texture);
-    if (h.renderer) SDL_DestroyRenderer(h.renderer);
-    if (h.window) SDL_DestroyWindow(h.window);
-    SDL_Quit();
+    return h;
 }
 
 // ---- main loop
@@ -290,25 +308,24 @@
     if (!ParseWindowedArgs(args, start, std::cerr)) return 1;
     // A copy already on this display opens the file instead; this one ends before showing anything.
     if (Desktop().HandOver(start.scenePath, true)) return 0;
-    SdlHost h;
-    if (!OpenHostWindow(h)) {
-        CloseHostWindow(h);
+    const std::unique_ptr<SdlHost> h = OpenHostWindow();
+    if (!h) {
         Desktop().Release();
         return 1;
     }
-    SdlPlatform platform(h.window);
+    SdlPlatform platform(h->window.get());
     SetPlatform(&platform);
 
-    start.dpiScale = MeasureDpiScale(h.window);
-    SDL_GetWindowSize(h.window, &start.clientW, &start.clientH);
+    start.dpiScale = MeasureDpiScale(h->window.get());
+    SDL_GetWindowSize(h->window.get(), &start.clientW, &start.clientH);
     StartUp(start);
     // Shown maximised: the size event that follows re-lays the desktop.
-    SDL_ShowWindow(h.window);
-
-    MainLoop(h);
+    SDL_ShowWindow(h->window.get());
+
+    MainLoop(*h);
 
     Desktop().Release();
     SetPlatform(nullptr);
-    CloseHostWindow(h);
+    // The window and SDL close with `h`, after the platform that uses the window.
     return 0;
 }
